The host download tests follow a download to its end only for one relative URL that succeeds, and they ask for its status under a fixed number, not the one StartFileDownload returned. Please cover what else a page reads back:

- the status while the server has not answered yet
- a missing file
- a 204 answer
- an absolute URL on the page's own origin, with another port still refused once the folder has been picked

The status should be asked for with the returned ticket, and a status answer without text should never pass for a running transfer. Existing checks must stay.

StartFileDownload returns either a string, which is a refusal, or a number, which is the ticket of a transfer that has begun. What a page does next is read GetTransferStatus until the transfer ends. The present FinalStatus helper does that polling, but its only use is for one download that succeeds with "10|12|". The other outcomes a page has to tell apart are not pinned down through the host.

The helper also has an awkward detail. It takes no argument and always sends "args":[0]. If StartFileDownload returns 3, the helper still asks about 0. That goes unnoticed while a single test starts a transfer, because tickets come from a process-wide counter and the first one is probably 0. Once several tests start transfers in one process, later tickets differ from 0. I have not checked whether the control compares the argument with its current transfer or ignores it, but sending the ticket is right in both cases, and it is what a page would naturally do.

There is a second weakness in the same helper. When the result is missing or is not a string, the lambda returns true and leaves status as it was last read. Suppose one poll reads "1|5|" and the next answer has a null result. The wait counts as ended, and FinalStatus returns "1|5|", which is the text of a running transfer. The check would fail either way, but the message would point at a transfer that is still running instead of at an answer without text.

I split the helper in two. StatusText(ticket) asks once and returns the text, or an empty string when there is none. FinalStatus(ticket) polls it until the text no longer starts with "1|". In the example above it now returns an empty string, and no status text is ever empty, since each one contains two separators. For a download that ends normally, the polling condition and the returned text are the same as today.

StatusText calls number_text() on the ticket, which requires a number. I accept that precondition because every caller first asserts that the kind is kNumber and prints the written value when it is not. A helper that silently replaced a refusal string with 0 would bring back the problem I am removing. Using the literal text also avoids choosing an integer range for the ticket.

I need the single read on its own because one new test looks at a transfer in the middle of its run. FinalStatus deliberately hides every intermediate value, so it cannot show what a page sees while the server is silent. The development server can stall before the response head and reports how many stalls are in progress, so the test can wait for that moment without sleeping.

At that point no body byte has arrived, so the status is exactly "1|0|": state 1, zero bytes and an empty text. I choose the stall before the head over one after some body bytes, because in the latter case the byte count would depend on how far the worker has read. After ReleaseStalls the same ticket must end at "10|12|", since "content of a" is twelve bytes long, and the target must hold that content.

For a missing file the server answers 404. The start still succeeds, because the answer reaches the worker, not the call that gives the page its ticket. The final text should be "-1|0|TransferError": the failed state, no bytes, and the literal text that every protocol failure has. I build the expectation from kTransferErrorText, so the test follows the constant the program uses. The test also checks that no file exists under the requested name, which a page would otherwise take for a finished download.

A 204 answer is the opposite surprise. The transfer code treats it as done for the page, so the status reads "10|0|" and not a failure. I script it with a single Fault::Status(204) on the server. I do not assert anything about the target file there, because the documented promise concerns only the state and the text, and the test should not fix more than that.

The absolute URL case complements the existing refusals. Those aim at a folder that has not been picked, so the start would be refused there in any case; what they establish is which refusal text wins. With the folder picked, the port is the only thing left that can refuse the start. The new test therefore picks the folder first, tries another port, and expects the kInvalidParameter text and an empty request log.

It then uses base_url() with the same path and target. The page URL is built from base_url() too, so the origins are equal and the start should return a ticket. The test expects "10|12|", the file's content, and exactly one request for "/download?file=a.bin". Having the refused and the accepted start side by side shows that it is the origin that decides.

All four new tests need a picked folder, and the relative-URL test already contains the two requests that produce one. I move them into PickTargetDir with both ASSERT_EQ checks unchanged and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper a failed pick would go on to a confusing refusal further down. The relative-URL test keeps its picked string, since it still needs it for the sibling path.

I give each new test a single accepted start instead of looping over outcomes on one control. A loop would also depend on what happens when one transfer replaces another on the same control, which is a separate question. The fixture already gives each test a fresh server and session, so separate tests cost little and name the outcome that broke.

I considered a connection that breaks and resumes, and a cancel from the page. Both are worth testing, but the first depends on the worker's pauses and retry limits, and the second on the exact call a page makes, so I leave both out. What the tests should pin down here is the exact status text for each outcome, because pages read that text directly, and a looser check such as "not running any more" would let a 204 and a 404 look alike.

@@ -1,5 +1,6 @@
 // StartFileDownload as a page drives it through `qsft host`, against the development server:
-// what the page reads back, and that a refused start sends nothing.
+// what the page reads back from the start, while the transfer runs and once it has ended, and
+// that a refused start sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "transfer/error_text.h"
 #include "transfer/scripted_transfer.h"
+#include "transfer/transferred_file.h"
 
 namespace qs::app {
 namespace {
@@ -57,22 +59,39 @@
 
   std::string Ask(const std::string& line) { return session_->Answer(line); }
 
-  // The status text of the current transfer once it has ended; empty when it did not end.
-  std::u16string FinalStatus() {
+  // What GetTransferStatus gives right now for `ticket`, the number StartFileDownload returned;
+  // empty when the result is missing or no string.
+  std::u16string StatusText(const json::Value& ticket) {
+    auto parsed = json::Parse(
+        Ask(R"({"id":3,"op":"call","control":"a","name":"GetTransferStatus","args":[)" +
+            ticket.number_text() + "]}"));
+    const auto* answer = std::get_if<json::Value>(&parsed);
+    const json::Value* result = answer ? answer->Find(u"result") : nullptr;
+    if (result == nullptr || result->kind() != json::Value::Kind::kString) return {};
+    return result->as_string();
+  }
+
+  // The status text of the transfer `ticket` once it has ended; empty when it did not end.
+  std::u16string FinalStatus(const json::Value& ticket) {
     std::u16string status;
-    // Polls GetTransferStatus until its text no longer starts with "1|". A missing or non-string
-    // result also ends the wait and leaves the status last read.
+    // Polls until the text no longer starts with "1|". An answer without a text also ends the
+    // wait, and the result is then empty.
     const bool ended = qs::testing::WaitUntil([&] {
-      auto parsed = json::Parse(
-          Ask(R"({"id":3,"op":"call","control":"a","name":"GetTransferStatus","args":[0]})"));
-      const auto* answer = std::get_if<json::Value>(&parsed);
-      const json::Value* result = answer ? answer->Find(u"result") : nullptr;
-      if (result == nullptr || result->kind() != json::Value::Kind::kString) return true;
-      status = result->as_string();
+      status = StatusText(ticket);
       return status.rfind(u"1|", 0) != 0;
     });
     // When WaitUntil gives up, empty text marks a transfer that never ended.
     return ended ? status : std::u16string();
+  }
+
+  // Picks target_dir_ as the page's user would. The queued folder answer is what
+  // SelectDownloadDir then returns, and that folder becomes the place downloads may go.
+  void PickTargetDir() {
+    const std::string picked = target_dir_.path().string();
+    ASSERT_EQ(Ask(R"({"id":1,"op":"dialogs","answers":[{"folder":")" + picked + R"("}]})"),
+              R"({"id":1,"result":null})");
+    ASSERT_EQ(Ask(R"({"id":2,"op":"call","control":"a","name":"SelectDownloadDir","args":[]})"),
+              R"({"id":2,"result":")" + picked + R"("})");
   }
 
   // The result of StartFileDownload(url, path) as the page receives it.
@@ -140,20 +159,34 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(HostDownloadTest, AbsoluteUrlIntoThePickedFolderMustNameThePagesOwnOrigin) {
+  ASSERT_NO_FATAL_FAILURE(PickTargetDir());
+  const std::string target = (target_dir_ / "a.bin").string();
+  // The folder is granted here, so the port alone is what refuses this start.
+  const std::string other_port = std::to_string(server_->port() == 1 ? 2 : 1);
+  const json::Value refused =
+      StartDownload("http://127.0.0.1:" + other_port + "/download?file=a.bin", target);
+  ASSERT_EQ(refused.kind(), json::Value::Kind::kString);
+  EXPECT_EQ(refused.as_string(), FormatErrorText(ToUint(ErrorCode::kInvalidParameter)));
+  EXPECT_TRUE(server_->requests().empty());
+
+  const json::Value ticket = StartDownload(server_->base_url() + "/download?file=a.bin", target);
+  ASSERT_EQ(ticket.kind(), json::Value::Kind::kNumber) << json::Write(ticket);
+  EXPECT_EQ(FinalStatus(ticket), u"10|12|");
+  EXPECT_EQ(qs::testing::ReadFile(target), "content of a");
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(server_->requests()[0].target, "/download?file=a.bin");
+}
+
 TEST_F(HostDownloadTest, RelativeUrlResolvesAgainstThePageIntoThePickedFolderAndNowhereElse) {
   const std::string picked = target_dir_.path().string();
-  // The queued folder answer is what SelectDownloadDir then returns, and that folder becomes the
-  // place downloads may go.
-  ASSERT_EQ(Ask(R"({"id":1,"op":"dialogs","answers":[{"folder":")" + picked + R"("}]})"),
-            R"({"id":1,"result":null})");
-  ASSERT_EQ(Ask(R"({"id":2,"op":"call","control":"a","name":"SelectDownloadDir","args":[]})"),
-            R"({"id":2,"result":")" + picked + R"("})");
+  ASSERT_NO_FATAL_FAILURE(PickTargetDir());
 
   // The page is at /app/page.html: "../download" is the server's /download.
   const json::Value ticket =
       StartDownload("../download?file=a.bin", (target_dir_ / "sub" / "a.bin").string());
   ASSERT_EQ(ticket.kind(), json::Value::Kind::kNumber) << json::Write(ticket);
-  EXPECT_EQ(FinalStatus(), u"10|12|");
+  EXPECT_EQ(FinalStatus(ticket), u"10|12|");
   // The target's sub-folder did not exist beforehand; the download created it inside the picked
   // folder.
   EXPECT_EQ(qs::testing::ReadFile(target_dir_ / "sub" / "a.bin"), "content of a");
@@ -171,5 +204,40 @@
   EXPECT_FALSE(std::filesystem::exists(picked + "-sibling"));
 }
 
+TEST_F(HostDownloadTest, StatusReadsRunningWhileTheServerIsSilentAndDoneAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(PickTargetDir());
+  server_->AddFault(devserver::Fault::StallBeforeHead());
+  const json::Value ticket =
+      StartDownload("../download?file=a.bin", (target_dir_ / "a.bin").string());
+  ASSERT_EQ(ticket.kind(), json::Value::Kind::kNumber) << json::Write(ticket);
+  ASSERT_TRUE(qs::testing::WaitUntil([&] { return server_->StallsInProgress() == 1; }));
+  // The request is out but not even the response head has come, so no byte is counted yet.
+  EXPECT_EQ(StatusText(ticket), u"1|0|");
+
+  server_->ReleaseStalls();
+  EXPECT_EQ(FinalStatus(ticket), u"10|12|");
+  EXPECT_EQ(qs::testing::ReadFile(target_dir_ / "a.bin"), "content of a");
+}
+
+TEST_F(HostDownloadTest, MissingFileEndsFailedWithTransferErrorAndLeavesNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(PickTargetDir());
+  // The start succeeds all the same: the server's 404 reaches the worker, not the call.
+  const json::Value ticket =
+      StartDownload("../download?file=missing.bin", (target_dir_ / "missing.bin").string());
+  ASSERT_EQ(ticket.kind(), json::Value::Kind::kNumber) << json::Write(ticket);
+  EXPECT_EQ(FinalStatus(ticket), u"-1|0|" + std::u16string(kTransferErrorText));
+  EXPECT_FALSE(std::filesystem::exists(target_dir_ / "missing.bin"));
+}
+
+TEST_F(HostDownloadTest, NoContentAnswerReadsAsDoneWithoutBytes) {
+  ASSERT_NO_FATAL_FAILURE(PickTargetDir());
+  server_->AddFault(devserver::Fault::Status(204));
+  const json::Value ticket =
+      StartDownload("../download?file=a.bin", (target_dir_ / "a.bin").string());
+  ASSERT_EQ(ticket.kind(), json::Value::Kind::kNumber) << json::Write(ticket);
+  // The page cannot tell a 204 from a success by the state; only the byte count is 0.
+  EXPECT_EQ(FinalStatus(ticket), u"10|0|");
+}
+
 }  // namespace
 }  // namespace qs::app
